A frame parsed from memory goes through different scanning code than the same frame read from a file. File reads take the data in pieces of rows, while the in-memory parse scans the whole data area in one call. The fuzz checks use only the in-memory parse, so they cannot find a mistake in how pieces are joined, although every real frame file is read that way. Both entry points should scan their pixels the same way, with that logic kept in one place. Frames, failures and signatures should stay as they are for callers.

There are two ways from data bytes to a `Frame` here. `fits_frame_scan` works out a number of rows per piece, reads each piece into the buffer and gives it to a `PixelScan`. `fits_frame_parse` calls `frame_from_data`, which passes the complete data area to `fits_pixels_scan` in a single call. Both end in `frame_from_stats`, but the code before that is written twice: the casts of `naxis1` and `naxis2`, the allocation of `values`, and the choice of a null pointer when the pixels are dropped.

The duplication is a nuisance, but the larger concern is what gets tested. The fuzz check and the corpus test call `fits_frame_parse`, while the sky flat goes through `fits_frame_scan` and the commands go through `fits_file_read`, which passes the opened file on. The arithmetic that joins pieces, meaning the byte offset, the index of the first pixel and the shorter last piece, is therefore never run by the fuzz checks. An error there would pass them and still damage real reads.

I want one function that owns the loop, and I want the source of the bytes to be the only difference between its two users. `frame_by_pieces` takes the header, a pointer to the start of the data area, the `FramePixels` choice, the name for failures and a callable `fetch`. Before each piece is scanned, `fetch` has to make its rows present at the given offset and return a `Status`. For a file, that is `read_rows` into the buffer. For bytes in memory there is nothing to do, so it returns success.

The opposite unification would be to read the whole file first and scan it once through `frame_from_data`. That is shorter, but it gives up the reason for the pieces, which the comment on `scan_piece_bytes` states: each piece is scanned while the read has left it in the caches. I could also copy the loop into `frame_from_data`, but then the fuzz checks would exercise a copy and not the code that file reads use. A template parameter for `fetch` is enough, since both callers are in this file, and it needs no `std::function` and no new header.

A full-size example shows the difference. A 648 x 489 frame has rows of 2592 bytes, and 262144 / 2592 gives 101 rows per piece. Today `fits_frame_parse` scans all 316872 pixels in one call. With the shared loop it makes five `add` calls, starting at rows 0, 101, 202, 303 and 404. The first four hold 65448 pixels each and the last one holds 85 rows, or 55080 pixels, which again totals 316872. `fits_frame_scan` already divides this frame in exactly this way, so its sequence of reads does not change.

A width of 648 is a gentle case, because it is a multiple of eight and `PixelFacts` keeps eight lanes. A 647 x 120 frame is more demanding. Its rows are 2588 bytes, so a piece is again 101 rows, and the first piece has 65347 pixels, which leaves three over after whole groups of eight. The second piece has 19 rows and starts at pixel 65347, byte offset 261388. Today the in-memory parse passes over that seam without noticing it. Under the shared loop it crosses the seam just as a file read does.

Small frames gain little from this. A 4 x 3 frame has 16-byte rows, so a piece could hold 16384 rows, and `std::min` cuts that to the three rows that exist. The parse makes one `add` call with 12 pixels, which is in effect what it does now. Fuzz inputs whose data fit in a single piece will therefore not reach a seam, and the corpus would need at least one larger frame to do so. What the change provides is that such an input now tests the right code.

The results should be the same because a `PixelScan` is meant to be fed piece by piece. Its `finish` still receives a pointer to all the data in file order, for frames whose sum or smallest value needs a second look. For the in-memory path that pointer is simply the start of the data area. I expect `fits_pixels_scan` is itself one `add` followed by one `finish`, though that still has to be checked. The partial sums are documented as exact when the exponents allow it, so where a piece ends should not affect the mean.

Failures also keep their behaviour. In the file path a failed `read_rows` returns its failures immediately and the pieces already scanned are dropped, and the shared loop does the same with whatever `fetch` returns. The in-memory callable cannot fail. The name given to `frame_from_stats` is still `file.path()` in one case and the caller's `name` in the other. The gzip, header and length checks in `fits_frame_parse` still come before any pixel is touched.

One detail is the row length. `fits_frame_scan` takes it from `file.row_bytes()`, but bytes in memory have no `FrameFile`, so the shared function computes four bytes per pixel from the header width, which is the same formula. The inner `std::max` against a zero row length stays, as does the outer one that guarantees at least one row. The loop passes the byte offset to `fetch`, so the place where a piece is written and the place where it is scanned come from a single computation.

The buffer needs some care. `frame_by_pieces` holds a pointer to const into memory that the file callable writes through `buffer.data()`. This is sound because the vector is resized before its pointer is taken and is not resized again during the loop. `scan_piece_bytes` has to be declared ahead of the function that uses it, so it moves to the top of the unnamed namespace. The opening comment also has to change, since it says that `fits_frame_parse` scans all the data at once.

A test should build a frame larger than one piece with a width that is not a multiple of eight, such as 647 x 120, with distinct values on both sides of row 101. It should parse the bytes, read the same bytes from a file, and require equal mean, minimum, maximum and pixels. Placing the smallest value in row 100 and the largest in row 101 would expose a piece that is skipped. A NaN in the second piece should make both entry points fail. The existing read tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's header and data bytes into a Frame: a PixelScan over the data gives the mean,
- * the range and, when kept, the pixels. fits_frame_scan reads an opened FrameFile in pieces of
- * rows into one buffer and scans each piece as it arrives. fits_file_read opens the file and
- * passes it on. fits_frame_parse runs the header scan, the header check and the data-length check
- * on bytes in memory, then scans all the data at once. Both paths end in frame_from_stats, which
+ * the range and, when kept, the pixels. frame_by_pieces scans the data in pieces of rows, wherever
+ * they come from: fits_frame_scan has each piece read from an opened FrameFile into one buffer,
+ * and fits_file_read opens the file and passes it on. fits_frame_parse runs the header scan, the
+ * header check and the data-length check on bytes in memory, then has the same pieces scanned
+ * where they lie. Both paths end in frame_from_stats, which
  * fails a frame with any NaN or infinity.
  */
 #include "fits/fits_file_read.h"
@@ -18,6 +19,10 @@
 namespace skyflat {
 
 namespace {
+
+// Rows scanned at a time: about this many bytes, so that each piece is
+// scanned while the read has left it in the caches.
+constexpr std::size_t scan_piece_bytes = std::size_t{256} << 10;
 
 // The frame of a checked header, from the statistics of its pixels.
 Outcome<Frame> frame_from_stats(const FitsHeader& header, const PixelStats& stats,
@@ -38,31 +43,18 @@
   return frame;
 }
 
-// The frame of a checked header and its data bytes.
-Outcome<Frame> frame_from_data(const FitsHeader& header, const unsigned char* data,
-                               FramePixels pixels, const std::string& name) {
+// The frame of a checked header, its data scanned piece by piece. `data` is the start of the whole
+// data area. Before a piece is scanned, fetch(y, rows, offset) makes its rows present at
+// data + offset and returns a Status.
+template <class Fetch>
+Outcome<Frame> frame_by_pieces(const FitsHeader& header, const unsigned char* data,
+                               FramePixels pixels, const std::string& name, Fetch fetch) {
   const int width = static_cast<int>(header.naxis1);
   const int height = static_cast<int>(header.naxis2);
-  // With drop the vector stays empty, the scan gets nullptr, and Frame::pixels comes back empty.
+  // With drop the vector stays empty, each add gets nullptr, and Frame::pixels comes back empty.
   std::vector<double> values(pixels == FramePixels::keep ? static_cast<std::size_t>(width) * height : 0);
-  const PixelStats stats = fits_pixels_scan(data, width, height, values.empty() ? nullptr : values.data());
-  return frame_from_stats(header, stats, std::move(values), name);
-}
-
-// Rows read at a time: about this many bytes, so that each piece is
-// scanned while the read has left it in the caches.
-constexpr std::size_t scan_piece_bytes = std::size_t{256} << 10;
-
-}  // namespace
-
-Outcome<Frame> fits_frame_scan(const FrameFile& file, std::vector<unsigned char>& buffer,
-                               FramePixels pixels) {
-  const FitsHeader& header = file.header();
-  const int width = static_cast<int>(header.naxis1);
-  const int height = static_cast<int>(header.naxis2);
-  const std::size_t row_bytes = file.row_bytes();
-  buffer.resize(header.data_length());
-  std::vector<double> values(pixels == FramePixels::keep ? static_cast<std::size_t>(width) * height : 0);
+  const std::size_t row_pixels = static_cast<std::size_t>(width);
+  const std::size_t row_bytes = 4 * row_pixels;
   // Rows per piece. The inner max keeps a zero row length from dividing by zero, and the outer max
   // gives at least one row when a row exceeds the piece size. For a 2592-byte row, 262144 / 2592 =
   // 101 rows.
@@ -70,17 +62,29 @@
   PixelScan scan;
   for (int y = 0; y < height; y += piece) {
     const int rows = std::min(piece, height - y);
-    // Each piece lands at its own offset, so after the loop the buffer holds the whole data area
-    // in file order, as finish needs for its fallback sum and its first-zero search.
-    unsigned char* data = buffer.data() + static_cast<std::size_t>(y) * row_bytes;
-    // A failed read returns its failures at once, and the pieces already scanned are dropped.
-    if (auto read = file.read_rows(y, rows, data); !read) return read.failures();
+    const std::size_t offset = static_cast<std::size_t>(y) * row_bytes;
+    // A failed fetch returns its failures at once, and the pieces already scanned are dropped.
+    if (Status fetched = fetch(y, rows, offset); !fetched) return fetched.failures();
     // The index of the piece's first pixel in the row-major pixel vector.
-    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    scan.add(data, static_cast<std::size_t>(rows) * static_cast<std::size_t>(width),
+    const std::size_t first = static_cast<std::size_t>(y) * row_pixels;
+    scan.add(data + offset, static_cast<std::size_t>(rows) * row_pixels,
              values.empty() ? nullptr : values.data() + first);
   }
-  return frame_from_stats(header, scan.finish(buffer.data()), std::move(values), file.path());
+  return frame_from_stats(header, scan.finish(data), std::move(values), name);
+}
+
+}  // namespace
+
+Outcome<Frame> fits_frame_scan(const FrameFile& file, std::vector<unsigned char>& buffer,
+                               FramePixels pixels) {
+  const FitsHeader& header = file.header();
+  buffer.resize(header.data_length());
+  // Each piece lands at its own offset, so after the last one the buffer holds the whole data area
+  // in file order, as finish needs for its fallback sum and its first-zero search.
+  return frame_by_pieces(header, buffer.data(), pixels, file.path(),
+                         [&](int y, int rows, std::size_t offset) {
+                           return file.read_rows(y, rows, buffer.data() + offset);
+                         });
 }
 
 Outcome<Frame> fits_file_read(const std::string& path, FramePixels pixels) {
@@ -101,7 +105,9 @@
   // to be in range only after that check.
   if (auto why = fits_data_length_check(header, file.size()); !why.empty()) return Failure{name, why};
   // The data start at data_offset, the first whole block after the END card's block.
-  return frame_from_data(header, file.data() + header.data_offset(), FramePixels::keep, name);
+  // Every row is in memory already, so there is nothing to fetch.
+  return frame_by_pieces(header, file.data() + header.data_offset(), FramePixels::keep, name,
+                         [](int, int, std::size_t) { return Status(Done{}); });
 }
 
 }  // namespace skyflat
